The colour window's tests can miss wrong colours and wrong pixels. The colours they use keep green and blue equal, apart from one test that moves the green bar by itself, so much of the path from grid or bars to picture would still pass with those two channels exchanged. After OK, only a few feathered pixels are compared. Please cover lime and blue cells, each bar moved by itself, and OK with a colour mixed on the bars. Check the whole resulting picture, including for selections reaching past its edges, and cover the error for a one-pixel-wide selection.

The window's job is to carry a colour from the grid or the bars into the picture, and to apply it to the current selection. The tests follow that path, but their sample values are weak in two ways: the colours are too symmetric, and the results after OK are sampled at too few points.

Take the grid cases first. They are red (255, 0, 0), maroon (128, 0, 0), silver (192, 192, 192), aqua (0, 255, 255) and black. In all five, green equals blue. If the grid handler put the green value on the blue bar and the blue value on the green bar, aqua would still give 0, 255, 255 and the test would pass.

Adding cell 10, lime, and cell 12, blue, closes that hole. With the same exchange, lime would put 0, 0, 255 on the bars where 0, 255, 0 is expected, so the position check fails at once. Red was already covered, so these two complete the set of pure channels.

The bar test has a similar gap, because it moves only the green bar. It presses Right 128 times, expects the labels 0, 128, 0 and then expects 138 after one page step. A red or blue bar whose change handler wrote to the wrong label would go unnoticed there. I want the same sequence for all three bars, with the moved bar set back to 0 before the next one starts, so that each pass again has exactly one channel away from zero.

Both tests ask the same question: do the controls agree on one colour? I therefore put that into a fixture helper, `ExpectColour`, which compares the positions, the labels and the shape's brush. It also compares the form's `Colour()`, whose value is laid out as $00BBGGRR. For 128 on the blue bar alone that value is 128 shifted left by 16 bits, and I spell the shifts out in the helper so that the expectation does not lean on the program's own packing function.

The existing expectations survive this. The grid loop still compares positions, labels and shape, and a scoped trace with the cell number replaces the streamed `c.cell`, so a failure still says which cell it belongs to. The bar test still demands 128 and then 138, and after the page step it now also looks at the other two labels, the positions and the shape.

Next comes the picture after OK. For the 11 by 7 solid picture, the lines around the blended pixel read (10, 6), (5, 3) and (3, 3). The last is the only one of these three that lies between plain colour and untouched centre: at distance 0.4 from the centre, its channels come out as 162, 89 and 119. Those hand-worked numbers are valuable and stay, but a fault in another part of the ellipse would pass them by.

For a whole-picture check I need an expected picture. One way is to rebuild the blend in the test from the distance and channel formulas, but that would write the kernel a second time inside a window test, including its extended-precision rounding. I prefer to copy the selection with `CopySelection`, run `FeatherKernel` on the copy, and draw it back over a copy of the original. The window is then held to three things that are its own: the colour it passes, the selection it applies and the pixels it leaves alone.

The limit of that choice is that a fault inside the kernel would appear on both sides of the comparison. The hand-worked pixels next to it guard against that here, and the kernel's arithmetic probably has tests of its own elsewhere. The helper, `Feathered`, returns the description string, so a mismatch prints readable pixel rows in the same form as the other picture comparisons.

The new OK case mixes 40, 90 and 160 on the bars after clicking the red cell. All three channels differ, so any exchange shows: with green and blue swapped, the corner pixel would be (40, 160, 90) instead of (40, 90, 160). The grid still reports cell 9 as its foreground at that moment. If OK took the grid's colour instead of the bars', the corner would be (255, 0, 0) and the test would fail.

The test that changes the selection while the window is open reads a corner at (2, 2) and the centre at (4, 4) of Rect(2, 2, 6, 5). That selection covers 5 by 4 pixels, so 18 of its 20 pixels are not compared by those two lines. The full comparison toward black covers them, and both pixel checks stay as fixed points.

A selection may also reach past the picture, since its corners are not clamped. The ellipse must then belong to the whole selection and not to the visible part. Rect(-3, -2, 5, 4) is 9 by 7, so its centre falls on picture pixel (1, 1). Rect(6, 4, 15, 13) is 10 by 10, so its centre falls on (11, 9), the last pixel of a 12 by 10 picture. That pixel has to keep its value.

Clipping the second selection first would leave 6 by 6 pixels with the centre at (9, 7), and (11, 9) would then come out almost lime. Checking the centre explicitly makes this distinction plain even without the full comparison, so I state both centres in the case table. The expected picture handles the overhang naturally, because `Draw` clips to the bitmap and `CopySelection` fills the outside with black.

Finally, a selection one pixel wide has no usable horizontal distance, and the kernel refuses it just as it refuses one that is one pixel high. The existing error test uses a 9 by 1 picture, so only the height is covered. I add Rect(4, 1, 4, 6) in a 12 by 10 picture and expect the same single error box, a hidden window and an unchanged picture. Using a narrow selection in an ordinary picture also shows that the refusal depends on the selection and not on the picture's size. None of this needs a change to the program: the expectations follow from what the window, the kernel and the drawing calls already promise.

@@ -17,6 +17,24 @@
     }
     std::vector<int> Positions() {
         return {Form().RScrollBar->Position(), Form().GScrollBar->Position(), Form().BScrollBar->Position()};
+    }
+    // The bars, their labels, the shape and the window's colour all say this red, green and blue.
+    void ExpectColour(const std::vector<int>& rgb) {
+        EXPECT_EQ(Positions(), rgb);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{std::to_string(rgb[0]), std::to_string(rgb[1]),
+                                                      std::to_string(rgb[2])}));
+        EXPECT_EQ(Form().ColorShape->BrushColor(), QColor(rgb[0], rgb[1], rgb[2]));
+        // $00BBGGRR.
+        EXPECT_EQ(Form().Colour(), static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)));
+    }
+    // What OK has to make of picture, described: the kernel run on the selection, the rest as it was.
+    static std::string Feathered(const Bitmap& picture, const TRect& selection, uint32_t colour) {
+        Bitmap selected;
+        CopySelection(picture, selection, selected);
+        FeatherKernel(RowsOf(selected), colour);
+        Bitmap expected = picture;
+        expected.Draw(selection.Left, selection.Top, selected);
+        return test::Describe(expected);
     }
     void ClickCell(int index) {
         QTest::mouseClick(Form().ColorGrid, Qt::LeftButton, {}, Form().ColorGrid->CellRect(index).center());
@@ -44,16 +62,14 @@
         int cell;
         std::vector<int> rgb;
     } cases[] = {
-        {9, {255, 0, 0}}, {1, {128, 0, 0}}, {8, {192, 192, 192}}, {14, {0, 255, 255}}, {0, {0, 0, 0}}};
+        {9, {255, 0, 0}},     {10, {0, 255, 0}},   {12, {0, 0, 255}}, {1, {128, 0, 0}},
+        {8, {192, 192, 192}}, {14, {0, 255, 255}}, {0, {0, 0, 0}}};
     Arrive(test::SolidPicture(4, 4, 0));
     Choose("FeatherMenu");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
         ClickCell(c.cell);
-        EXPECT_EQ(Positions(), c.rgb) << c.cell;
-        EXPECT_EQ(Labels(), (std::vector<std::string>{std::to_string(c.rgb[0]), std::to_string(c.rgb[1]),
-                                                      std::to_string(c.rgb[2])}))
-            << c.cell;
-        EXPECT_EQ(Form().ColorShape->BrushColor(), QColor(c.rgb[0], c.rgb[1], c.rgb[2])) << c.cell;
+        ExpectColour(c.rgb);
     }
 }
 
@@ -74,13 +90,21 @@
 TEST_F(ColourWindow, MovingOneBarChangesOnlyItsLabel) {
     Arrive(test::SolidPicture(4, 4, 0));
     Choose("FeatherMenu");
-    Form().GScrollBar->setFocus();
-    for (int i = 0; i < 128; ++i) QTest::keyClick(Form().GScrollBar, Qt::Key_Right);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "128", "0"}));
-    EXPECT_EQ(Form().ColorShape->BrushColor(), QColor(0, 128, 0));
-    // Page steps of 10.
-    QTest::keyClick(Form().GScrollBar, Qt::Key_PageDown);
-    EXPECT_EQ(Text(Form().GLabel), "138");
+    const std::vector<ScrollBar*> bars = {Form().RScrollBar, Form().GScrollBar, Form().BScrollBar};
+    for (size_t moved = 0; moved < bars.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        ScrollBar* bar = bars[moved];
+        std::vector<int> rgb(3, 0);
+        bar->setFocus();
+        for (int i = 0; i < 128; ++i) QTest::keyClick(bar, Qt::Key_Right);
+        rgb[moved] = 128;
+        ExpectColour(rgb);
+        // Page steps of 10.
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        rgb[moved] = 138;
+        ExpectColour(rgb);
+        bar->SetPosition(0);
+    }
 }
 
 TEST_F(ColourWindow, OKFeathersTheSelectionTowardTheColourAndUndoGoesBack) {
@@ -99,6 +123,7 @@
     EXPECT_EQ(MainBitmap.Pixel(5, 3), RGB(100, 150, 200));
     // d = 0.4: t is 0.6 less a hair in double, so 150 × t and 200 × t truncate to 89 and 119.
     EXPECT_EQ(MainBitmap.Pixel(3, 3), RGB(162, 89, 119));
+    EXPECT_EQ(test::Describe(MainBitmap), Feathered(picture, Rect(0, 0, 10, 6), RGB(255, 0, 0)));
     Choose("UndoMenu");
     EXPECT_EQ(test::Describe(MainBitmap), test::Describe(picture));
 
@@ -106,6 +131,23 @@
     Choose("FeatherMenu");
     EXPECT_EQ(Positions(), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Form().ColorGrid->ForegroundIndex(), 9);
+}
+
+TEST_F(ColourWindow, OKFeathersTowardAColourMixedOnTheBars) {
+    const Bitmap picture = test::RandomPicture(12, 10, 5);
+    Arrive(picture);
+    Choose("FeatherMenu");
+    // Red stays the chosen cell, but the bars have moved on from it, and OK goes by the bars. The
+    // three channels differ, so none can stand in for another.
+    ClickCell(9);
+    Form().RScrollBar->SetPosition(40);
+    Form().GScrollBar->SetPosition(90);
+    Form().BScrollBar->SetPosition(160);
+    ExpectColour({40, 90, 160});
+    EXPECT_EQ(Form().ColorGrid->ForegroundIndex(), 9);
+    Click(Form().OKButton);
+    EXPECT_EQ(MainBitmap.Pixel(0, 0), RGB(40, 90, 160));
+    EXPECT_EQ(test::Describe(MainBitmap), Feathered(picture, Rect(0, 0, 11, 9), RGB(40, 90, 160)));
 }
 
 TEST_F(ColourWindow, OKUsesTheSelectionOfTheMomentAndCancelTouchesNothing) {
@@ -130,13 +172,34 @@
         }
     EXPECT_EQ(MainBitmap.Pixel(2, 2), RGB(0, 0, 0));         // a corner of the selection
     EXPECT_EQ(MainBitmap.Pixel(4, 4), picture.Pixel(4, 4));  // its centre
-}
-
-TEST_F(ColourWindow, AOnePixelHighPictureGivesTheErrorAndStaysAsItWas) {
-    const Bitmap picture = test::RandomPicture(9, 1, 2);
+    EXPECT_EQ(test::Describe(MainBitmap), Feathered(picture, Rect(2, 2, 6, 5), RGB(0, 0, 0)));
+}
+
+TEST_F(ColourWindow, ASelectionReachingPastThePictureKeepsItsOwnEllipse) {
+    // The centre is the whole selection's, not that of its part inside the picture.
+    const struct {
+        TRect selection;
+        TPoint centre;
+    } cases[] = {{Rect(-3, -2, 5, 4), {1, 1}}, {Rect(6, 4, 15, 13), {11, 9}}};
+    const Bitmap picture = test::RandomPicture(12, 10, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection.Left);
+        Arrive(picture);
+        Choose("FeatherMenu");
+        ClickCell(10);  // lime
+        SelRect = c.selection;
+        Click(Form().OKButton);
+        EXPECT_EQ(MainBitmap.Pixel(c.centre.X, c.centre.Y), picture.Pixel(c.centre.X, c.centre.Y));
+        EXPECT_EQ(test::Describe(MainBitmap), Feathered(picture, c.selection, RGB(0, 255, 0)));
+    }
+}
+
+TEST_F(ColourWindow, AOnePixelWideSelectionGivesTheErrorAndChangesNothing) {
+    const Bitmap picture = test::RandomPicture(12, 10, 6);
     Arrive(picture);
     Choose("FeatherMenu");
     ClickCell(15);
+    SelRect = Rect(4, 1, 4, 6);
     Click(Form().OKButton);
     EXPECT_EQ(
         dialogs.shown,
@@ -145,5 +208,18 @@
     EXPECT_EQ(test::Describe(MainBitmap), test::Describe(picture));
 }
 
+TEST_F(ColourWindow, AOnePixelHighPictureGivesTheErrorAndStaysAsItWas) {
+    const Bitmap picture = test::RandomPicture(9, 1, 2);
+    Arrive(picture);
+    Choose("FeatherMenu");
+    ClickCell(15);
+    Click(Form().OKButton);
+    EXPECT_EQ(
+        dialogs.shown,
+        (std::vector<test::ShownMessage>{{test::ShownMessage::Error, "Invalid floating point operation."}}));
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(test::Describe(MainBitmap), test::Describe(picture));
+}
+
 }  // namespace
 }  // namespace lf
